A framed shape can only be drawn turned by a positive angle. With a negative angle such as -90 the box comes out upright and without its bevel, and when the shape or its shadow is partly transparent, the blending covers the area of the turned box rather than the one painted. An angle of 360 loses the bevel and the rounded corners, although the box is upright.

Please let shapes be drawn at any whole number of degrees: negative angles should turn the box clockwise, and full circles should look exactly like angle 0. Angles from 0 to 359 must draw as they do now.

DrawRectRotated and DrawOutline do not agree on what counts as a turned box. The corners and both blending areas test Angle != 0, the gradient tests Angle < 1, the outline tests Angle >= 1, and the bevel tests Angle == 0. For angles from 0 to 359 these tests give a consistent picture. For a negative angle they contradict each other, because -90 is different from 0 but also less than 1.

Take a box of 0,0,100,20 with Angle -90 and a transparency of 50. The corners are computed for the turned box, so the area given to BeginBlending is 40,-40,61,61, since PolygonBounds puts the right and bottom one past the largest coordinates. DrawOutline then finds that -90 is not at least 1 and draws the upright rectangle 0,0,100,20. Most of that rectangle lies outside the blended area, so it should stay opaque while a strip in the middle is mixed. The bevel is missing as well, because Angle is not 0.

Angle 360 fails in the other direction. It is at least 1, so the outline becomes a polygon with square corners even when the shape style is fosRoundRectangle. The gradient goes through PaintPolygon, and the bevel is skipped. Geometrically the box is upright, so a caller who adds up angles and arrives at 360 gets a visibly different box from one who passes 0.

The geometry itself needs no work. RotatedRectCorners turns the angle into radians and takes its sine and cosine without a range check, so a negative angle already yields a clockwise turn, and -90 gives the same corners as 270. The gap is only in the decisions made around it. I will state this in the comment above that function, which at present speaks of positive angles alone.

The simplest cure is to bring the angle into the range 0 to 359 before any decision is made. The C++ remainder keeps the sign of the dividend, so -90 % 360 is -90, and a full circle has to be added to a negative remainder. That gives 270 for -90, 90 for 450, and 0 for both 360 and -360. After that, one question remains everywhere, namely whether the angle is 0. Changing each comparison to Angle != 0 instead would repair negative angles but leave 360 as a turned box, so I prefer to normalise.

DrawRectRotated does this once at its start, and the shadow, fill, frame and bevel all use the result. DrawOutline repeats it, because it takes an angle of its own and a subclass can probably call it directly. Normalising twice is harmless, since a value from 0 to 359 maps to itself. The parameter is passed by value in both methods, so reassigning it changes nothing for the caller.

The two blending areas are worked out separately today, one for the box and one for the shifted shadow, each with its own test and its own array of corners. I will put that rule into one small helper that returns the rectangle itself at 0 and the bounds of the turned corners otherwise. The areas then follow the same decision as the outline. The corner array in DrawRectRotated is afterwards needed only for the gradient polygon, so it can move into that branch.

With the new lines, the box 0,0,100,20 at -90 is drawn as the polygon 60,-40, 60,60, 40,60, 40,-40, and its blending area is still 40,-40,61,61, which now matches what is painted. At 360 the angle becomes 0, so the outline honours the rounded style, the gradient goes through PaintRect with the matching corner size, and the bevel is drawn. For an angle from 1 to 359 the normalised value equals the input and the same branches are taken as before.

One consequence concerns hardware 3D. A negative angle currently ends in DrawRectangleAtZ with the given Z, whereas it will now be drawn as a polygon without Z, exactly as 90 is today. That is the price of treating both directions alike. The chart marks draw their boxes through DrawRectRotated with a computed angle. Whether that angle ever leaves the range 0 to 359 still has to be checked, but if it does, the mark will now turn instead of staying upright.

A test should draw the same shape at -90 and at 270 and compare the pictures, once opaque, once with a transparent box and once with a transparent shadow, and also with a visible gradient. A second test should compare 360 and -360 with 0 for a rounded shape with a raised bevel, since both the corners and the bevel are lost at 360 today. An angle such as 450 compared with 90 covers values beyond one full circle. Drawing at 90 and 180 should stay pinned as it is, to show that the ordinary range is unaffected.

@@ -17,12 +17,29 @@
   return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
 }
 
+// The same turn as a value from 0 to 359. The remainder of a negative angle keeps its sign, so a
+// full circle is added to it: -90 gives 270, 450 gives 90, and both 360 and -360 give 0.
+int NormalizedAngle(int Angle) {
+  const int Remainder = Angle % 360;
+  return Remainder < 0 ? Remainder + 360 : Remainder;
+}
+
+// The upright area covered by Rect turned by a normalized Angle: Rect itself when it is not
+// turned, else the bounds of its turned corners.
+TRect TurnedBounds(const TRect& Rect, int Angle) {
+  if (Angle == 0) return Rect;
+  TPoint P[4];
+  RotatedRectCorners(Rect, P, Angle);
+  return PolygonBounds(P, 4);
+}
+
 }  // namespace
 
 // With y growing downwards, a positive Angle turns the box counter-clockwise on screen. For the
 // rectangle 0,0,20,10 and Angle 90 the centre is 10,5; the top-left corner has dx = -10, dy = -5
 // and lands on 5,15, while the top-right one lands on 5,-5. The order of the corners is kept, so
-// the result can be drawn as a closed outline.
+// the result can be drawn as a closed outline. A negative Angle turns the box clockwise, so -90
+// gives the same corners as 270.
 void RotatedRectCorners(const TRect& Rect, TPoint (&Points)[4], int Angle) {
   const int Cx = (Rect.Left + Rect.Right) / 2, Cy = (Rect.Top + Rect.Bottom) / 2;
   const double a = Angle * M_PI / 180.0, s = std::sin(a), c = std::cos(a);
@@ -208,9 +225,11 @@
 
 // The order of the tests sets the priority: a turned box is a polygon with square corners even
 // when ShapeStyle is rounded, and hardware 3D also ignores the rounding. Z matters only in the
-// second case.
+// second case. Angle may be any number of degrees, also for a subclass that calls this directly;
+// a multiple of 360 counts as not turned.
 void TJovCustomShape::DrawOutline(TCanvas3D* Canvas, const TRect& R, int Angle, int Z) {
-  if (Angle >= 1) {
+  Angle = NormalizedAngle(Angle);
+  if (Angle != 0) {
     TPoint P[4];
     RotatedRectCorners(R, P, Angle);
     Canvas->DrawPolygon(P, 3);
@@ -224,18 +243,19 @@
 }
 
 // Paints from back to front: shadow, fill, frame, bevel. Shadow and box share one outline routine,
-// so they have the same form.
+// so they have the same form. Angle may be negative or go beyond a full circle.
 void TJovCustomShape::DrawRectRotated(const TRect& Rect, int Angle, int Z) {
   if (FTransparent || !FParent || !FParent->Canvas()) return;
   TCanvas3D* C = FParent->Canvas();
-  TPoint P[4];
-  if (Angle != 0) RotatedRectCorners(Rect, P, Angle);
+  // From here on 0 is the only upright angle, so every step below agrees on whether the box is
+  // turned.
+  Angle = NormalizedAngle(Angle);
 
   TJovBlend* Blend = nullptr;
   // Opened before anything is painted, with an area that must hold the whole box. A box of 100 by
   // 20 turned by 90 degrees covers 20 by 100, so the bounds of the corners are taken instead of
   // Rect.
-  if (FTransparency > 0) Blend = C->BeginBlending(Angle != 0 ? PolygonBounds(P, 4) : Rect, FTransparency);
+  if (FTransparency > 0) Blend = C->BeginBlending(TurnedBounds(Rect, Angle), FTransparency);
 
   TChartBrush* B = Brush();
   // The shadow is a solid copy of the box, which would show through an unfilled one, so a clear
@@ -256,15 +276,8 @@
     C->Brush()->SetColor(FShadow->Color());
     const TRect SR = Shifted(Rect, dx, dy);
     TJovBlend* ShadowBlend = nullptr;
-    if (FShadow->Transparency() > 0) {
-      TRect BR = SR;
-      if (Angle != 0) {
-        TPoint SP[4];
-        RotatedRectCorners(SR, SP, Angle);
-        BR = PolygonBounds(SP, 4);
-      }
-      ShadowBlend = C->BeginBlending(BR, FShadow->Transparency());
-    }
+    if (FShadow->Transparency() > 0)
+      ShadowBlend = C->BeginBlending(TurnedBounds(SR, Angle), FShadow->Transparency());
     DrawOutline(C, SR, Angle, Z);
     if (ShadowBlend) {
       // Closed before the box is painted, so that the shadow's transparency does not affect the
@@ -277,10 +290,13 @@
   }
 
   if (FGradient && FGradient->Visible()) {
-    if (Angle < 1)
+    if (Angle == 0) {
       FGradient->PaintRect(C, Rect, FShapeStyle == fosRoundRectangle ? RoundCornerSize : 0);
-    else
+    } else {
+      TPoint P[4];
+      RotatedRectCorners(Rect, P, Angle);
       FGradient->PaintPolygon(C, P);
+    }
     // The outline drawn next would otherwise fill its inside and cover the gradient.
     C->Brush()->SetStyle(bsClear);
   } else {
